The shell line tests leave several documented reading rules unchecked. They try ";" and "=" after no command name, no redirection ahead of the command, no ">>" that replaces an earlier ">", no second "<", no DIR switch ahead of its path, and no path that ends in its separator. They also read no line through redirections, command word and DIR arguments in turn, although each step relies on the text the one before leaves. Please cover these cases, including whole DIR lines, so that a regression there shows up. Existing checks stay, and shell behaviour does not change.

The tests keep a table for each step of reading a typed line, and each row gives an input and the expected fields. That form is good, because a failure names the typed text and the field that differs. The gap is in the choice of rows. Several rules that shell_line.h states in its comments have no row that would fail if the rule broke, and no test passes the result of one step to the next.

The redirection rules come first. The header says that ">", ">>" and "<" are taken out wherever they stand, and that a later one of a kind replaces an earlier one. The row for "dir > a > b" pins replacement for output only: it expects output "b" with append false. Code that picked up the new file name but kept the append flag of the first redirection would still satisfy that row, because both of its redirections are plain ">".

With "dir > a >> b" the two fields have to move together. The expected result is command line "dir", output "b" and append true, so a reader that updates the name and forgets the flag now fails. "sort < a < b" does the same job for input: it expects input "b", an empty output and the command line "sort". I also want "sort >>log <in.txt", because it checks that reading an input file after an append leaves the append flag and the output name alone.

Position is the other half of that rule. "> list.txt dir" puts the redirection ahead of the command. Once the redirection is out, a blank is left in front of "dir", and the header promises a trimmed command line, so the expected text is "dir" exactly. This matters for what follows: a leading blank would probably make the command word come out empty, since the word ends at a blank.

The command word has a similar hole. The rows around "dir/w" and "type a.txt" cover "..", a single ".", "/" and a blank, but the header gives the same role to ";" and "=" after a name that allows it. I expect "echo;a" to split into "echo" and ";a", and "cd=sub" into "cd" and "=sub". Each also needs its opposite, because code that ended every word at ";" or "=" would pass the positive rows. So "tool;a" and "tool=a" must stay whole with an empty tail, just as "tool.com x" keeps its dot inside the command.

One more row, "Cd\sub", mixes the case of the name. The table already has "CD..", and "echo." in lower case, so the name is evidently compared without regard to case. A mixed spelling makes sure that this is real folding and not a check for two particular spellings. The command is expected back as "Cd", since the word is returned as typed.

For DIR's arguments, the present rows put the switch alone, after the path, or joined to it as in "sub/W". None puts a switch in front of a path. "/w sub" should give wide true and path "sub", and it would catch code that stops reading at the first switch. "*.txt/w" is close to the example in the header's own comment. "/p" alone should leave wide false and the path empty, which shows that an ignored switch is not mistaken for a path. "sub /p /w" checks that an ignored switch does not hide the one that counts.

The larger gap lies between the steps. The tail of the command word keeps its leading blanks, as " a.txt" does for "type a.txt", while the argument rows near "sub/W" all start with a switch or a path. So the two tables never quite meet. A whole DIR line closes that: it goes through take_redirections, its command_line goes to split_command_word, and the tail goes to parse_dir_arguments. The header describes this order for the first two steps, and how the shell itself hands the tail on is probably much the same, though that still has to be checked in the shell.

Take "dir > list.txt /w sub" as an example. The redirection leaves "dir", two blanks and "/w sub", because the blanks on both sides of it stay. The command word is then "dir", the tail is the two blanks followed by "/w sub", and the arguments must come out as wide true and path "sub", with output "list.txt". At present no test would notice if the doubled blank upset the argument reading, since each step is tested only on text written by hand. With the new table, that line fails on the path or the switch.

I considered adding the missing fields to one of the present tables, so that a single row would describe everything. That would make every redirection row carry a path and a switch that mean nothing for "sort", so a small separate table for DIR lines is clearer. The command is always "dir" there, so the test can compare with that literal and the rows need no field for it. The predicate that allows a path straight after a name plays no part in these lines, because "dir" ends at a blank or at "/" whatever the predicate says.

The path helpers need only a few more checks. The present ones cover a full path, a bare name and the directory of "A:F.TXT", but not that path's name. I add its name, "F.TXT", and "A:SUB\F.TXT", where both separators occur and the later one must decide, giving "A:SUB\". Then come the paths that end in a separator: "SUB\" and "A:" are their own directory part and have an empty name. That follows from splitting after the last backslash or colon, which is the rule the test is named for.

Nothing in the program has to change, and I leave each present expectation as it is. Where a rule is not settled by the header or by a present row, such as the append flag of a ">>" without a file name, I would rather not fix a value by guesswork. The comment at the top describes the tests as one table per step, so it should also mention the whole DIR lines. If one of the new rows fails later, the trace with the typed text points straight at the rule that broke.

@@ -1,5 +1,6 @@
 // The shell's reading of a typed line: redirections, the command word and
-// DIR's arguments, each a table of lines as typed.
+// DIR's arguments, each a table of lines as typed, and then whole DIR lines
+// taken through all three steps.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,30 @@
      .command_line = "echo a  b",
      .output = "one",
      .append = false,
+     .input = "",
+     .bad = false},
+    {.typed = "> list.txt dir",
+     .command_line = "dir",
+     .output = "list.txt",
+     .append = false,
+     .input = "",
+     .bad = false},
+    {.typed = "sort >>log <in.txt",
+     .command_line = "sort",
+     .output = "log",
+     .append = true,
+     .input = "in.txt",
+     .bad = false},
+    {.typed = "sort < a < b",
+     .command_line = "sort",
+     .output = "",
+     .append = false,
+     .input = "b",
+     .bad = false},
+    {.typed = "dir > a >> b",
+     .command_line = "dir",
+     .output = "b",
+     .append = true,
      .input = "",
      .bad = false},
     {.typed = "dir > a > b",
@@ -100,6 +125,11 @@
     {.line = "CD..", .command = "CD", .tail = ".."},
     {.line = "echo.", .command = "echo", .tail = "."},
     {.line = "dir/w", .command = "dir", .tail = "/w"},
+    {.line = "Cd\\sub", .command = "Cd", .tail = "\\sub"},
+    {.line = "echo;a", .command = "echo", .tail = ";a"},
+    {.line = "cd=sub", .command = "cd", .tail = "=sub"},
+    {.line = "tool;a", .command = "tool;a", .tail = ""},
+    {.line = "tool=a", .command = "tool=a", .tail = ""},
     {.line = "type a.txt", .command = "type", .tail = " a.txt"},
     {.line = "tool.com x", .command = "tool.com", .tail = " x"},
     {.line = "sub\\tool", .command = "sub\\tool", .tail = ""},
@@ -126,6 +156,10 @@
     {.arguments = "/w", .wide = true, .path = ""},
     {.arguments = "*.txt /p", .wide = false, .path = "*.txt"},
     {.arguments = "sub/W", .wide = true, .path = "sub"},
+    {.arguments = "/w sub", .wide = true, .path = "sub"},
+    {.arguments = "*.txt/w", .wide = true, .path = "*.txt"},
+    {.arguments = "/p", .wide = false, .path = ""},
+    {.arguments = "sub /p /w", .wide = true, .path = "sub"},
     {.arguments = "a b", .wide = false, .path = "b"},
 };
 
@@ -138,12 +172,47 @@
     }
 }
 
+struct DirLineCase {
+    const char* typed;
+    bool wide;
+    const char* path;
+    const char* output;
+};
+
+// Each step reads what the one before leaves, blanks included.
+const DirLineCase dir_line_cases[] = {
+    {.typed = "dir/w > list.txt", .wide = true, .path = "", .output = "list.txt"},
+    {.typed = "dir sub/w >list.txt", .wide = true, .path = "sub", .output = "list.txt"},
+    {.typed = "dir > list.txt /w sub", .wide = true, .path = "sub", .output = "list.txt"},
+    {.typed = "dir *.txt /p", .wide = false, .path = "*.txt", .output = ""},
+};
+
+TEST(TypedDirLine, KeepsItsPathAndSwitchThroughAllTheSteps) {
+    for (const DirLineCase& c : dir_line_cases) {
+        SCOPED_TRACE(c.typed);
+        const RedirectedLine r = take_redirections(c.typed);
+        const CommandWord w = split_command_word(r.command_line, &cd_and_echo);
+        const DirArguments d = parse_dir_arguments(w.tail);
+        EXPECT_EQ(r.redirection.output, c.output);
+        EXPECT_EQ(w.command, "dir");
+        EXPECT_EQ(d.wide, c.wide);
+        EXPECT_EQ(d.path, c.path);
+    }
+}
+
 TEST(PathParts, SplitAfterTheLastBackslashOrColon) {
     EXPECT_EQ(directory_part("A:\\SUB\\F.TXT"), "A:\\SUB\\");
     EXPECT_EQ(name_part("A:\\SUB\\F.TXT"), "F.TXT");
     EXPECT_EQ(directory_part("A:F.TXT"), "A:");
     EXPECT_EQ(directory_part("F.TXT"), "");
     EXPECT_EQ(name_part("F.TXT"), "F.TXT");
+    EXPECT_EQ(name_part("A:F.TXT"), "F.TXT");
+    EXPECT_EQ(directory_part("A:SUB\\F.TXT"), "A:SUB\\");
+    EXPECT_EQ(name_part("A:SUB\\F.TXT"), "F.TXT");
+    EXPECT_EQ(directory_part("SUB\\"), "SUB\\");
+    EXPECT_EQ(name_part("SUB\\"), "");
+    EXPECT_EQ(directory_part("A:"), "A:");
+    EXPECT_EQ(name_part("A:"), "");
 }
 
 }  // namespace
